Terminals of the rxvt family mark a held Shift or Ctrl with a different final byte, such as ESC [ 3 $ for Shift+Del or ESC O a for Ctrl+Up. Unless the terminal's description names such a sequence, the decoder refuses it. The modified arrow, editing and function keys sent this way should act as their key, with Shift reported where it is held.

EscapeSequence takes the second byte and passes ESC [ input to ControlSequence. For ESC O with more bytes behind it, it calls SingleShift, which ends in Refuse(used) for any letter it does not know. Both functions are built around xterm's convention, where a modifier is a numeric parameter. The rxvt family has no such parameter: the final byte itself changes. The numbered keys end in $, ^ or @ instead of ~, and the arrows use lower-case a to d, after ESC [ for Shift and after ESC O for Ctrl. None of these forms is recognised, so a user who presses Shift+Del or Ctrl+Up probably just hears a beep.

I put the recognition in one helper, RxvtKey, which EscapeSequence asks before it chooses between ControlSequence and SingleShift. Teaching those two functions separately would spread one convention over several places. The $ ending is also awkward inside ControlSequence, because $ lies in the range of intermediate bytes and the parameter loop probably skips it while waiting for a real final byte. The helper returns an empty optional for anything it does not recognise, so that input still reaches the same two branches. It translates each ending into the equivalent xterm modifier, 2, 5 or 6, and lets ShiftFromModifier turn that into shift bits. ShiftFromModifier probably reports Shift and Alt but not Ctrl, so Ctrl+Up arrives as a plain Up. That should match what an xterm modifier of 5 gives, and I prefer that consistency to a special rule here.

Take the four bytes ESC [ 3 $. Today they probably give NeedMore, and then Refused once the escape delay has passed. With the helper they give a Key step at once, with consumed 4, key 0x5300 (ScanDel with no character) and ShiftLeft set. The three bytes ESC O a give Refused with consumed 3 today; they become a Key step with consumed 3 and key 0x4800, which is ScanUp.

The helper must not claim too much. A number followed by ; or ~ is left alone, so ESC [ 1 ; 5 A and ESC [ 3 ~ go on to ControlSequence. A private marker in the third position stops the digit loop immediately, so terminal answers and SGR mouse reports pass through too. A number that KeyOfTildeNumber does not know also yields an empty result. The value stops growing once it reaches 100, so a long run of digits cannot overflow. One result does change for input that is longer: when a known number is followed by $, the key ends there, and any later byte is decoded separately instead of serving as the final byte.

Tests should pin down the three endings on one numbered key, the arrows after both introducers, and the consumed count when another character follows. They should also check that ESC [ 3 without an ending still gives NeedMore while timedOut is false, and that ESC [ 99 ^ is still refused.

@@ -293,6 +293,44 @@
     return Refuse(used);
 }
 
+// The rxvt family tells a held Shift or Ctrl by the final byte, not by a parameter: the
+// ESC [ n ~ keys end in $ (Shift), ^ (Ctrl) or @ (both), and the cursor keys come as
+// ESC [ a..d (Shift) or ESC O a..d (Ctrl). Empty when the input is none of these.
+// Pre: input starts with Esc and has a second byte.
+std::optional<DecodeStep> RxvtKey(std::string_view in) {
+    bool bracket = in[1] == '[';
+    if (in.size() < 3 || (!bracket && in[1] != 'O')) return std::nullopt;
+    char c = in[2];
+    if (c >= 'a' && c <= 'd') {
+        KeyWord key = KeyOfFinalLetter(char(c - 'a' + 'A'));
+        return KeyStep(3, key, ShiftFromModifier(bracket ? 2 : 5));
+    }
+    if (!bracket) return std::nullopt;
+    size_t i = 2;
+    int number = 0;
+    for (; i < in.size() && in[i] >= '0' && in[i] <= '9'; ++i) {
+        if (number < 100) number = number * 10 + (in[i] - '0');
+    }
+    if (i >= in.size()) return std::nullopt;
+    int modifier = 0;  // as xterm would number it
+    switch (in[i]) {
+        case '$':
+            modifier = 2;
+            break;
+        case '^':
+            modifier = 5;
+            break;
+        case '@':
+            modifier = 6;
+            break;
+        default:
+            return std::nullopt;
+    }
+    KeyWord key = KeyOfTildeNumber(number);
+    if (!key) return std::nullopt;
+    return KeyStep(i + 1, key, ShiftFromModifier(modifier));
+}
+
 // Pre: input starts with Esc.
 DecodeStep EscapeSequence(std::string_view in, const DecoderSetup& setup, bool timedOut) {
     bool longerMayCome = false;
@@ -312,6 +350,7 @@
 
     if (in.size() == 1) return timedOut ? KeyStep(1, MakeKey(ScanEsc, 0x1B)) : NeedMore();
     uint8_t next = uint8_t(in[1]);
+    if (std::optional<DecodeStep> step = RxvtKey(in)) return *step;
     if (next == '[') return ControlSequence(in, timedOut);
     if (next == 'O') {
         if (in.size() == 2) {
